The accuracy report of the fingerprint benchmark gives several percentages without the number of pairs behind them. The level table shows counts for false matches but not for false non-matches. The rates at fixed false match rates, the rate above the highest impostor score and the 1:N pre-check shares show none either. The level 9 breakdown counts misses with partial, dry, wet or minutiae-poor presses, but not how common such pairs are, so a frequent condition looks like a harmful one. Please show the counts beside these percentages, and a miss rate for each condition in the breakdown.

The level table treats its two error rates differently. For false matches it prints the rate followed by "(%ld of %zu)", so the reader sees how many impostor pairs stand behind it. For false non-matches it prints only a percentage, although `fnm` and `genuine.size()` are both already there in the same call. The size of the set can be chosen on the command line, so a bare percentage does not say whether it rests on a handful of pairs or on thousands.

Small numbers show why this matters. With 14 misses among 2800 genuine pairs, the present row shows 0.500 % and no count. With two genuine pairs and one miss it shows 50.000 %, in exactly the same form. Under the new row the first case reads "0.500 % (   14 of  2800)" and the second "50.000 % (    1 of     2)". The reader can then see at once that the second figure moves in steps of fifty points and is of little use for judging the engine.

The same gap exists in the two results derived from the sorted impostor scores. The line for a given false match rate prints the false non-match percentage and the score, and the line above the highest impostor score prints that score and a percentage. Both compute the number of missed genuine pairs with `std::count_if` and divide it away immediately. I keep that count in a `long` named `fnm`, as the level table does, and derive the percentage from it in the call. With 35 misses among 2800 pairs and a threshold of 31, the first line then ends in "1.250 % (35 of 2800; score 31)" where it now ends in "1.250 % (score 31)".

The level 9 breakdown has a deeper problem than a missing total. Its loop skips every pair that reaches the threshold, so `partial`, `dry`, `wet` and `fewMinutiae` count only pairs that were missed. Such a number mixes two things: how much a condition hurts, and how often it occurs. If partial presses are common in the set, they appear in many missed pairs even when they do no harm.

Suppose 14 genuine pairs are missed, of which 9 involve a partial press and 4 a dry one. The present line prints 9 and 4, which points at partial presses. If 1200 genuine pairs involve a partial press and 300 a dry one, the miss rates are 0.750 % and 1.333 %, so a dry press is in fact the worse condition. The output must contain both counts before anyone can draw that conclusion, and this is the part of the report most likely to steer work on the extractor.

So the loop has to visit every genuine pair and not just the missed ones. I replace the early `continue` with a `missed` flag, evaluate the four conditions for each pair, and count both the pairs that meet a condition and those among them that were missed. The conditions themselves stay as they are, including the joined test of both presses, so two dry presses still make one dry case and a pair may still count under several conditions. The missed counts and `total` therefore keep their present values.

Keeping separate variables would need eight counters and an even longer `printf`. A small local struct with a name, a missed count and a pair count fits better, with one array entry per condition and an array of flags in the same order. It also lets me print one line per condition, with the numbers in columns. The first line gives the overall misses with their percentage, because that is the baseline against which each condition should be read.

The pre-check summary needs only its text and arguments changed, since `gPass`, `iPass`, `ni`, `gFound` and `gAccepted` already hold everything. The last share gains the most. When no genuine pair reaches level 9, `std::max(1L, gAccepted)` guards the division and the line prints 0.00 %, which looks as though the pre-check lost everything. With "(0 of 0)" after it, the reader sees that there was nothing to find. The breakdown uses the same guard, so a set without partial presses shows 0 of 0 for that condition and does not divide by zero.

The layout of the level table needs some care. I give the new count and its total five places each, which keeps the rows aligned as long as neither has more than five digits, and I move the "false match" heading to the right so that it still starts above its column. With a larger set the rows shift a little but stay readable. The formats also have to match the argument types: `%ld` for the `long` counts, `%zu` for the container sizes and `ni`, and `%d` for the breakdown counters.

These are changes to printed text, so the thresholds, comparisons and timed loops do not change. The level 9 breakdown turns from one line into five, and any script that reads this report by position would need adjusting, which is worth checking before the change goes in. A check should pin down that each printed percentage agrees with the two counts beside it, that no condition has more missed pairs than pairs, and that the overall misses equal the false non-match count in the level 9 row.

@@ -283,7 +283,7 @@
     printHistogram("Genuine scores", genuine);
     printHistogram("Impostor scores", impostor);
 
-    std::printf("Level  threshold  false non-match  false match\n");
+    std::printf("Level  threshold  false non-match             false match\n");
     for (int level = Matcher::kMinLevel; level <= Matcher::kMaxLevel; ++level) {
         const int t = Matcher::threshold(level);
         // A score equal to the threshold counts as a match, so misses use less-than and false
@@ -291,7 +291,8 @@
         // all.
         const long fnm = std::count_if(genuine.begin(), genuine.end(), [t](int s) { return s < t; });
         const long fm = std::count_if(impostor.begin(), impostor.end(), [t](int s) { return s >= t; });
-        std::printf("  %d    %5d      %7.3f %%        %.2e (%ld of %zu)\n", level, t, 100.0 * fnm / genuine.size(),
+        std::printf("  %d    %5d      %7.3f %% (%5ld of %5zu)  %.2e (%ld of %zu)\n", level, t,
+                    100.0 * fnm / genuine.size(), fnm, genuine.size(),
                     double(fm) / impostor.size(), fm, impostor.size());
     }
     {
@@ -300,20 +301,39 @@
         // The causes overlap and may add up to more than the total: a pair with one dry and one
         // partial press raises both counts. Two dry presses in one pair still count as one dry
         // case, because the conditions are joined before adding.
-        int total = 0, partial = 0, dry = 0, wet = 0, fewMinutiae = 0;
+        struct Cause
+        {
+            const char* name;
+            int missed = 0;
+            int pairs = 0;
+        };
+        // pairs counts the genuine pairs with the cause whether they were missed or not. A common
+        // cause turns up in many misses even when it does no harm; the share missed / pairs,
+        // read against the overall share, shows whether it does.
+        Cause causes[] = {{"a partial press"}, {"a dry press"}, {"a wet press"}, {"a press of under 20 minutiae"}};
+        int total = 0;
         for (std::size_t k = 0; k < genuine.size(); ++k) {
-            if (genuine[k] >= t)
-                continue;
-            ++total;
+            const bool missed = genuine[k] < t;
+            total += missed;
             const Sample& a = samples[genuinePairs[k].first];
             const Sample& b = samples[genuinePairs[k].second];
-            partial += a.impression.partial || b.impression.partial;
-            dry += a.impression.pressure == fpsynth::Pressure::Dry || b.impression.pressure == fpsynth::Pressure::Dry;
-            wet += a.impression.pressure == fpsynth::Pressure::Wet || b.impression.pressure == fpsynth::Pressure::Wet;
-            fewMinutiae += std::min(a.feature.bytes[4], b.feature.bytes[4]) < 20;
-        }
-        std::printf("False non-matches at level 9: %d; involving a partial press %d, a dry one %d, a wet one %d, "
-                    "one with under 20 minutiae %d\n", total, partial, dry, wet, fewMinutiae);
+            // In the order of the causes above.
+            const bool involved[] = {
+                a.impression.partial || b.impression.partial,
+                a.impression.pressure == fpsynth::Pressure::Dry || b.impression.pressure == fpsynth::Pressure::Dry,
+                a.impression.pressure == fpsynth::Pressure::Wet || b.impression.pressure == fpsynth::Pressure::Wet,
+                std::min(a.feature.bytes[4], b.feature.bytes[4]) < 20,
+            };
+            for (std::size_t c = 0; c < std::size(causes); ++c) {
+                causes[c].pairs += involved[c];
+                causes[c].missed += involved[c] && missed;
+            }
+        }
+        std::printf("False non-matches at level 9: %d of %zu genuine pairs (%.3f %%); of the pairs\n", total,
+                    genuine.size(), 100.0 * total / genuine.size());
+        for (const Cause& c : causes)
+            std::printf("  with %-28s  %5d of %5d missed  %7.3f %%\n", c.name, c.missed, c.pairs,
+                        100.0 * c.missed / std::max(1, c.pairs));
     }
     double eer = 1, eerAt = 0;
     // Tries each whole threshold and keeps the one whose larger error rate is smallest. If 30
@@ -346,14 +366,16 @@
             if (k >= sorted.size() || (k == 0 && rate * sorted.size() < 0.5))
                 continue;
             const int t = sorted[k] + 1;
-            const double fnmr = double(std::count_if(genuine.begin(), genuine.end(), [t](int s) { return s < t; })) / genuine.size();
-            std::printf("False non-match rate at a false match rate of %.0e: %.3f %% (score %d)\n", rate, 100 * fnmr, t);
+            const long fnm = std::count_if(genuine.begin(), genuine.end(), [t](int s) { return s < t; });
+            std::printf("False non-match rate at a false match rate of %.0e: %.3f %% (%ld of %zu; score %d)\n", rate,
+                        100.0 * fnm / genuine.size(), fnm, genuine.size(), t);
         }
         // One above the highest impostor score, so no impostor pair of this set is accepted. The
         // percentage is what that strictness costs in genuine pairs.
         const int t = sorted[0] + 1;
-        std::printf("False non-match rate above the highest impostor score %d: %.3f %%\n", sorted[0],
-                    100.0 * std::count_if(genuine.begin(), genuine.end(), [t](int s) { return s < t; }) / genuine.size());
+        const long fnm = std::count_if(genuine.begin(), genuine.end(), [t](int s) { return s < t; });
+        std::printf("False non-match rate above the highest impostor score %d: %.3f %% (%ld of %zu)\n", sorted[0],
+                    100.0 * fnm / genuine.size(), fnm, genuine.size());
     }
 
     // Speed of single comparisons on one core.
@@ -460,8 +482,10 @@
             s.prepare(samples[impostorPairs[k].first].feature);
             iPass += Matcher::mayMatch(s.probe, *s.index, samples[impostorPairs[k].second].feature);
         }
-        std::printf("1:N pre-check passes %.2f %% of genuine and %.2f %% of impostor pairs; a 1:N search finds %.2f %% of the genuine pairs that match 1:1 at level 9\n",
-                    100.0 * gPass / genuinePairs.size(), 100.0 * iPass / ni, 100.0 * gFound / std::max(1L, gAccepted));
+        std::printf("1:N pre-check passes %.2f %% of genuine (%ld of %zu) and %.2f %% of impostor pairs (%ld of %zu); "
+                    "a 1:N search finds %.2f %% of the genuine pairs that match 1:1 at level 9 (%ld of %ld)\n",
+                    100.0 * gPass / genuinePairs.size(), gPass, genuinePairs.size(), 100.0 * iPass / ni, iPass, ni,
+                    100.0 * gFound / std::max(1L, gAccepted), gFound, gAccepted);
     }
 
 #ifdef CHRONEX_HAVE_BENCHMARK
